HasValue reports that a date holds no data when its bytes begin with a zero byte, even if a year follows. Displaying the cell turns those zero bytes into blanks, and HasValue then reports the same date as data. Whether a date counts as data must not depend on an earlier display. Blank dates must still count as empty, and answers for text cells must stay the same.

HasValue measures the stored value with strnlen, bounded by digitos, and then looks for a character other than a blank. That is right for a text, where a zero byte marks the end. It is wrong for a date, whose parts sit at fixed positions, so a zero byte in the day or month says nothing about the year. Displaying a date replaces its zero bytes with blanks in the data block, so the same date gives strnlen a different length before and after it is shown.

Take a date with digitos at 8 that holds four zero bytes followed by "1998". Under the present lines strnlen gives 0, the string built from it is empty, and the answer is 0. After a display the bytes are four blanks and "1998", strnlen gives 8, find_first_not_of finds the '1', and the answer is 1. With the new lines the scan passes over the four zero bytes, reaches the '1' and answers 1 in both states. Such a date is plausible, because the income-tax block has year fields of their own that lie inside the birth dates, four bytes after the start. The page control list checks HasValue when it handles cells, so a wrong 0 can probably leave out a date that the cell would show.

I put the scan in a small helper, tieneCaracteres, which is told whether the value is a date. A zero byte makes it return false for a text, while for a date it moves on to the next byte. The alternative is to have HasValue write the blanks first, as the display does, but HasValue is const and a query should not alter the declaration's data. Dropping strnlen for all the types that share this branch is no better: leftover bytes behind the terminator of a text would then count as data.

The width stays digitos with negatives taken as 0, so a cell without digits is still empty. A date made up of zero bytes, blanks or a mix of both answers 0, as it does now. A date with a leading day, such as "12" followed by six zero bytes, answers 1 before and after. For a text of width 4 holding a zero byte and then "abc", strnlen gives 0 today and the helper stops at the first byte, so both answer 0. The test for a person view beyond valoresPersona still comes first and is not touched.

A test should pin the year-only date, calling HasValue both before and after ReadDate and expecting 1 each time. It should also cover an all-zero date and an all-blank date, both expecting 0. A text cell with stray bytes behind its zero byte should keep answering 0, because that is the case a careless version of this fix would break. HasValue should also leave the bytes of the date as it found them.

@@ -65,6 +65,22 @@
         r += digitos[i];
     }
     return r;
+}
+
+// Whether a text or a date of the data block has anything but blanks in its `ancho` bytes. A zero
+// byte ends a text. In a date it only stands for a blank, so the bytes after it still count: a
+// date may hold its year with no day or month.
+bool tieneCaracteres(const char* origen, std::size_t ancho, bool esFecha)
+{
+    for (std::size_t i = 0; i < ancho; ++i) {
+        if (origen[i] == '\0') {
+            if (!esFecha)
+                return false;
+        } else if (origen[i] != ' ') {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct PartesFormato {
@@ -505,9 +521,10 @@
             // here as data of another.
             if (DameModalidadDeclaracion(documento) - 1 >= valoresPersona && valoresPersona >= 2)
                 return 0;
-            const char* origen = base + elementoTexto();
-            const std::size_t n = strnlen(origen, static_cast<std::size_t>(std::max(digitos, 0)));
-            return std::string(origen, n).find_first_not_of(' ') != std::string::npos;
+            // The answer must not depend on whether ReadDate has already turned the zero bytes of
+            // a date into blanks.
+            const std::size_t ancho = static_cast<std::size_t>(std::max(digitos, 0));
+            return tieneCaracteres(base + elementoTexto(), ancho, Tipo() == 'D');
         }
         default:
             // Letters and other texts ('A', 'E' ...) count as data whatever they hold.
